Several tests for BlendFrames and ConvertPixelDepth are meant to show that the library stays inside the lengths it is given, but they cannot see it go wrong. The target or scratch buffer often ends exactly at the permitted length, so a stray write lands where no check looks. The shorter-buffer blend test also covers only a short other frame, not a header whose image size is the smaller length. Writes past the permitted length should make these tests fail, and both directions of the shorter-buffer rule should be covered. Library behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in the arithmetic they check. A test that compares a buffer with an expected vector can only judge the bytes inside that buffer. When the buffer is exactly as long as the call is allowed to write, a write one byte too far lands outside the vector, and the comparison still succeeds. Such a write may crash the test program or may pass without any sign.

The clearest case is the random conversion test. Its comment says that scratch is exactly the expected size, so any write beyond whole pixels would overrun it. That is true, but the only check afterwards is that scratch equals expected, and this check covers just expected.size() bytes. The overrun that the comment relies on is never looked at.

A 4-byte input that is narrowed from 24 to 16 bits shows the effect. It holds one whole pixel, so expected has 2 bytes and scratch has 2 bytes. Suppose a conversion also produced a word from the leftover byte and wrote it to positions 2 and 3. Under the present lines both positions lie outside scratch, the first 2 bytes still match, and the assertion holds.

The blend tests have the same shape. In the worked examples the target is a plain copy of c.target, and its size is the image size in the header. In the random blend loop, target has exactly size bytes, and size also goes into the header. Those loops do compare a trailing partial pixel, but they cannot tell whether the blend carried on after it.

StopsAtTheShorterBuffer has a different gap. Its target has 101 bytes and the other frame has 51, so only the length argument ever acts as the bound. The contract of BlendFrames is that it covers biSizeImage bytes of the target but never goes past otherSize, which makes the smaller of the two lengths the limit. An implementation that looked at otherSize alone would pass this test, because 51 is the right answer there.

For the first problem I want the permitted length to end inside a larger vector, with known bytes after it. A small helper, Guarded, takes a vector and appends 64 bytes of 0xA5. The call is still told the old length, and the result is compared with Guarded(expected). One comparison then checks both the contents and the untouched tail, and a failure is reported through the same gtest output as before.

The value 0xA5 is chosen so that converted data cannot imitate it. A widened 24-bit byte is a 5-bit value shifted into the top of the byte, so it is always a multiple of 8, and 165 is not. A narrowed 5-5-5 word leaves bit 15 clear, so its high byte is at most 0x7F, while 0xA5 has its top bit set. In the 4-byte example, position 3 now lies inside the guard, the high byte of the stray word replaces 0xA5 there, and the assertion fails.

The 24-bit blend gives a slightly weaker guarantee, because its result can be any byte. A stray step there depends on whatever follows the other frame in memory, and at a very large ratio the step truncates to zero. I could append a second guard to the other frame to make that value known. I prefer to leave the other frame at its exact length, because a memory checker can then still notice a read past its end, and a guard there would hide short reads of that kind.

An alternative is to rely entirely on running the tests under such a memory checker. That would catch many of these writes, but it makes the meaning of the test depend on how it is built. The comment in the conversion test promises a check in the test itself, so the plain comparison should be the thing that fails.

For the shorter-buffer test I run the same body over two pairs of lengths: image size 101 with other size 51, and image size 51 with other size 101. The target keeps its 101 random bytes in both, so its last 50 bytes already serve as a tail and need no guard. The expected frame is the reference blend of the first 51 bytes followed by the original remainder of the target. An implementation that ignored the header would change bytes from position 51 onwards in the second pair. For instance, a byte of 200 facing 100 at ratio 3 would become 167 there instead of staying 200.

The 16-bit form needs some care at 51 bytes. Byte 50 is half a word, and the reference blend skips it, so it has to stay unchanged whichever length is the bound. The first pair also comes first in the loop and draws 101 and then 51 bytes per bit count, so the generator with seed 5 still gives it the same frames as now. In the random blend loop I likewise draw the target's bytes before the other frame's, which keeps that order of draws.

WholePixelsInsideBothBuffers already detects the simplest mistakes, because it counts the leading non-zero bytes. However, the count stops at the first zero, so a stray value further along in a 100-byte scratch is not examined. I keep the count and add a comparison of everything after c.written with the preset zeros and the guard. For 8 input bytes narrowed to 16 bits, that means 4 written bytes, then 96 zeros, then the 64 guard bytes. The counting loop has to stop at c.scratchSize rather than scratch.size(), since the guard bytes are themselves non-zero.

The lengths passed to the library are the one thing that could go wrong in this change. Once scratch carries a guard, scratch.size() is no longer the permitted length, so the conversion calls have to pass c.scratchSize and expected.size() instead. The worked examples must likewise build the header from c.target.size(). If the guard were counted in, the library would be entitled to write into it, and the checks would mean nothing.

The new expectations follow from what the library already promises: whole pixels only, no further than either buffer, and a blend limited by both lengths. They should therefore hold as the program stands, and no present check is weakened. The shorter-buffer test takes the smaller length with std::min, so the file needs to include algorithm. The comments on the copied target, the first 51 bytes and the exact scratch size also have to say what the tests now do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -69,6 +70,15 @@
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes)
         b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The bytes followed by a guard of 64 more. A call is told only the length before the guard, so a
+// write past that length changes a byte that the comparison reads instead of landing outside the
+// vector. Converted pixels cannot pass for the guard: a widened byte is a multiple of 8, and the
+// high byte of a 5-5-5 word has its top bit clear, while 0xA5 is odd and has the top bit set.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() + 64, 0xA5);
     return bytes;
 }
 
@@ -129,13 +139,13 @@
         {8, {1, 2}, {9, 9}, 2, {1, 2}},
     };
     for (const Case& c : cases) {
-        // The cases are const, so each blend runs on a copy of the target.
-        std::vector<uint8_t> target = c.target;
+        // The cases are const, so each blend runs on a guarded copy of the target.
+        std::vector<uint8_t> target = Guarded(c.target);
         // The length passed is the other frame's size, while the header's image size describes the
-        // target.
+        // target without its guard.
         EXPECT_EQ(1, BlendFrames(target.data(), c.other.data(), c.other.size(), c.ratio,
-                                 Format(c.bitCount, uint32_t(target.size()))));
-        EXPECT_EQ(target, c.expected) << c.bitCount << " bits, ratio " << c.ratio;
+                                 Format(c.bitCount, uint32_t(c.target.size()))));
+        EXPECT_EQ(target, Guarded(c.expected)) << c.bitCount << " bits, ratio " << c.ratio;
     }
 }
 
@@ -172,16 +182,17 @@
             // Sizes of 3000 to 3099 bytes are not always whole pixels, so the trailing partial
             // pixel is compared too.
             const size_t size = 3000 + random() % 100;
-            std::vector<uint8_t> target = RandomBytes(random, size);
+            std::vector<uint8_t> expected = RandomBytes(random, size);
+            std::vector<uint8_t> target = Guarded(expected);
             const std::vector<uint8_t> other = RandomBytes(random, size);
-            std::vector<uint8_t> expected = target;
             if (bitCount == 24)
                 ReferenceBlend24(expected, other, ratio);
             else
                 ReferenceBlend16(expected, other, ratio);
+            // The header and the length argument both leave the guard out, so it must survive.
             BlendFrames(target.data(), other.data(), other.size(), ratio,
                         Format(bitCount, uint32_t(size)));
-            ASSERT_EQ(target, expected) << bitCount << " bits, ratio " << ratio;
+            ASSERT_EQ(target, Guarded(expected)) << bitCount << " bits, ratio " << ratio;
         }
     }
     // 400 / m for m = 1 to 400 covers every weight of a 400-frame range.
@@ -227,22 +238,31 @@
 }
 
 TEST(BlendFrames, StopsAtTheShorterBuffer) {
+    struct Case {
+        size_t imageSize, otherSize;
+    };
+    // The length argument bounds the first blend, and the header's image size the second.
+    const Case cases[] = {{101, 51}, {51, 101}};
     std::mt19937 random(5);
-    for (int bitCount : {16, 24}) {
-        std::vector<uint8_t> target = RandomBytes(random, 101);
-        const std::vector<uint8_t> other = RandomBytes(random, 51); // smaller than the target
-        std::vector<uint8_t> expected = target;
-        // Only the first 51 bytes, the other buffer's length, may change. In 16 bits, byte 50 is
-        // half a word and stays too.
-        std::vector<uint8_t> head(expected.begin(), expected.begin() + 51);
-        if (bitCount == 24)
-            ReferenceBlend24(head, other, 3);
-        else
-            ReferenceBlend16(head, other, 3);
-        std::copy(head.begin(), head.end(), expected.begin());
-        // The header claims 101 bytes, but the length argument of 51 must bound the blend.
-        BlendFrames(target.data(), other.data(), other.size(), 3, Format(bitCount, 101));
-        EXPECT_EQ(target, expected) << bitCount;
+    for (const Case& c : cases) {
+        const size_t shorter = std::min(c.imageSize, c.otherSize);
+        for (int bitCount : {16, 24}) {
+            // The target always holds 101 bytes, so a blend that runs on changes its tail.
+            std::vector<uint8_t> target = RandomBytes(random, 101);
+            const std::vector<uint8_t> other = RandomBytes(random, c.otherSize);
+            // Only the first 51 bytes, the shorter length, may change. In 16 bits, byte 50 is half
+            // a word and stays too.
+            std::vector<uint8_t> expected(target.begin(), target.begin() + shorter);
+            if (bitCount == 24)
+                ReferenceBlend24(expected, other, 3);
+            else
+                ReferenceBlend16(expected, other, 3);
+            expected.insert(expected.end(), target.begin() + shorter, target.end());
+            BlendFrames(target.data(), other.data(), other.size(), 3,
+                        Format(bitCount, uint32_t(c.imageSize)));
+            EXPECT_EQ(target, expected) << bitCount << " bits, image size " << c.imageSize
+                                        << ", other size " << c.otherSize;
+        }
     }
 }
 
@@ -311,13 +331,17 @@
         // Input bytes of 0xFF convert to non-zero bytes at either depth, 248 or 0xFF / 0x7F, so
         // the count of leading non-zero scratch bytes is the count written.
         std::vector<uint8_t> other(c.otherSize, 0xFF);
-        std::vector<uint8_t> scratch(c.scratchSize, 0);
+        std::vector<uint8_t> scratch = Guarded(std::vector<uint8_t>(c.scratchSize, 0));
         ConvertPixelDepth(c.targetBits, Format(c.otherBits, uint32_t(c.otherSize)), other.data(),
-                          scratch.data(), scratch.size());
+                          scratch.data(), c.scratchSize);
         size_t written = 0;
-        while (written < scratch.size() && scratch[written] != 0)
+        while (written < c.scratchSize && scratch[written] != 0)
             ++written;
         EXPECT_EQ(written, c.written) << c.targetBits << " from " << c.otherBits;
+        // The count stops at the first zero, so the rest of scratch and the guard are compared too.
+        const std::vector<uint8_t> rest(scratch.begin() + c.written, scratch.end());
+        EXPECT_EQ(rest, Guarded(std::vector<uint8_t>(c.scratchSize - c.written, 0)))
+            << c.targetBits << " from " << c.otherBits;
     }
 }
 
@@ -343,12 +367,12 @@
                                  uint8_t((w & 0x7C00) >> 7)});
             }
         }
-        // The scratch buffer is exactly the expected size, so any write beyond whole pixels would
-        // overrun it.
-        std::vector<uint8_t> scratch(expected.size());
+        // The scratch size passed is exactly the expected size, so any write beyond whole pixels
+        // would land in the guard.
+        std::vector<uint8_t> scratch = Guarded(std::vector<uint8_t>(expected.size()));
         ConvertPixelDepth(target, Format(target == 16 ? 24 : 16, uint32_t(size)), other.data(),
-                          scratch.data(), scratch.size());
-        ASSERT_EQ(scratch, expected) << "to " << target << " bits, " << size << " bytes";
+                          scratch.data(), expected.size());
+        ASSERT_EQ(scratch, Guarded(expected)) << "to " << target << " bits, " << size << " bytes";
     }
 }
 
